`ThreadCreate` with a `pThreadIdOut` waits for the new thread by sleeping and looking again. The caller therefore usually pays for a whole sleep, although the id is there much sooner. The limit counts sleeps instead of time, so the documented 10 s can stretch well beyond that on a busy machine. Worse, a thread that comes up after the caller has been given 0 still runs the function, although the caller was told there is no thread.

The caller should continue as soon as the id is known and give up after 10 s of elapsed time. Once it has given up, the function must never run.

The wait in `ThreadCreate` is a poll. The creator loads `m_unThreadId`, and while the value is 0 it calls `ThreadSleepMicroseconds( k_ulIdPollIntervalUs )` and loads it again, at most `k_nIdPolls` times. The new thread stores its id in `RawThreadEntry`, releases the record and goes straight on to `pfnThread( pParam )`. Nothing flows back from the creator to the new thread, and nothing wakes the creator when the id arrives.

That has a small cost on the normal path. Right after `pthread_create` the new thread has usually not run yet, so the first load probably sees 0 and the creator goes to sleep for at least 100 microseconds. Suppose the new thread stores its id 20 microseconds later. Under the present lines the creator still sleeps out the full interval, plus whatever the timer adds. With a notification it continues after those 20 microseconds and one wakeup.

The limit is also not what the declaration promises, which is a wait of up to 10 s. The loop makes 100000 polls of 100 microseconds, which is 10 s only if each sleep takes exactly what was asked. A sleep of that length normally overshoots. If each one really takes 150 microseconds, the loop gives up after 15 s, and on a loaded machine, which is just where the limit matters, the overshoot is larger. A limit measured as elapsed time does not depend on this.

The third problem matters most to me. When the time runs out, the caller gets 0, which by the declared contract means that the thread did not come up. The thread does exist, though, and may only be slow. Take one that is first scheduled 30 s after its creation. By then the creator has long returned 0, yet `RawThreadEntry` stores the id into a record that nobody reads and then calls the function anyway. A caller that treats 0 as failure and does the work some other way gets that work done twice.

All three come from the same gap: the two sides never agree on an outcome. I therefore give the shared record a small state, `Pending`, `Running` or `Abandoned`, guarded by a mutex, together with a condition variable for the creator to wait on. The new thread moves the state from `Pending` to `Running` in `BAnnounce`, and the creator moves it from `Pending` to `Abandoned` in `WaitForId` when its time is up. Whichever takes the lock first with the state still pending decides, and the other side sees that decision.

I considered keeping the atomic id and only adding an abandoned flag beside it. With two separate variables the creator could see no id and set the flag while the new thread sees no flag and stores its id, so both would believe they had won. A compare-and-swap on a single word would settle that, but the creator would still have to poll or use a futex to be woken. A mutex and a condition variable solve both parts with the standard library, and this path runs once per thread creation, so an uncontended lock costs next to nothing.

For the limit I use `wait_for` with a duration of 10 seconds and a predicate on the state. The relative wait is defined against the steady clock, so changes to the wall clock should not end it early, and the predicate absorbs spurious wakeups. The predicate is also evaluated once more when the time runs out. An id that arrives at the last moment therefore still counts, and `WaitForId` returns it instead of abandoning a thread that is up.

The lifetime of the record stays with the reference count. `BAnnounce` releases the mutex before it notifies, so the creator may wake, read the id and drop its reference while `notify_one` is still running. That is safe because the new thread calls `Release` only after `BAnnounce` has returned, so the condition variable cannot be destroyed underneath the notification. The mutex and the condition variable make the record less suited to brace initialisation, so I give it a constructor that takes the function, the parameter and whether the creator waits. The count starts at 2 or 1 there, by the same rule as today.

A creator that passes null for `pThreadIdOut` never waits. The completion port manager starts its workers this way. For such a thread the state can only be `Pending` when `BAnnounce` runs, so it always becomes `Running` and the function is called as it is now. An abandoned thread releases its reference and returns null from `RawThreadEntry`. Nobody reads that value, because the caller never received a handle to join.

For a caller whose thread comes up in time, the result does not change: it gets the handle and the id, only sooner. In the 30 s example, the new thread finds `Abandoned`, leaves `m_unThreadId` alone and ends, and the function is not called at all. The parameter pointer is still copied out of the record, but nothing uses it.

A test should pin down that the id written to `pThreadIdOut` is the one the new thread reads from `ThreadGetCurrentId`, that the function's value still arrives through a join, and that a null `pThreadIdOut` still runs the function. The abandoned path is harder to cover, because it needs a thread that is held back for more than 10 s before it reaches `BAnnounce`, and the limit is a constant. I would check that path by reasoning over the two transitions under the lock, and not add a test that takes 10 s.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 
@@ -13,11 +16,19 @@
 
 namespace
 {
-constexpr int k_nIdPolls = 100000;
-constexpr uint64_t k_ulIdPollIntervalUs = 100;
+// How long a creator waits for the new thread's id, in elapsed time.
+constexpr std::chrono::seconds k_idWaitLimit{ 10 };
 
 // The refusal a test asked for on this thread; 0 lets the system answer.
 thread_local int t_nRefuseCreationForTesting = 0;
+
+// How a start came out. It leaves Pending once, and whichever side moves it first decides.
+enum class RawStartState_t
+{
+	Pending,
+	Running,   // the new thread gave its id and runs the function
+	Abandoned, // the creator gave up first: the function never runs
+};
 
 // Shared by the creator and the new thread, freed by whichever lets go last: a creator that gave up
 // waiting must not leave the new thread a pointer into its stack.
@@ -25,8 +36,41 @@
 {
 	ThreadFunc_t m_pfnThread;
 	void *m_pParam;
-	std::atomic< uint32_t > m_unThreadId{ 0 };
 	std::atomic< int > m_nRefs;
+	std::mutex m_mutex; // guards the state and the id
+	std::condition_variable m_condStarted;
+	RawStartState_t m_eState = RawStartState_t::Pending;
+	uint32_t m_unThreadId = 0;
+
+	RawThreadStart_t( ThreadFunc_t pfnThread, void *pParam, bool bCreatorWaits )
+		: m_pfnThread( pfnThread ), m_pParam( pParam ), m_nRefs( bCreatorWaits ? 2 : 1 )
+	{
+	}
+
+	// The new thread: hands over its id and wakes the creator. False when the creator has given up;
+	// the function must then not run.
+	bool BAnnounce( uint32_t unThreadId )
+	{
+		{
+			const std::lock_guard< std::mutex > lock( m_mutex );
+			if ( m_eState == RawStartState_t::Abandoned )
+				return false;
+			m_eState = RawStartState_t::Running;
+			m_unThreadId = unThreadId;
+		}
+		m_condStarted.notify_one();
+		return true;
+	}
+
+	// The creator: the new thread's id, or 0 when the time ran out; the start is then abandoned.
+	uint32_t WaitForId()
+	{
+		std::unique_lock< std::mutex > lock( m_mutex );
+		if ( m_condStarted.wait_for( lock, k_idWaitLimit, [ this ] { return m_eState != RawStartState_t::Pending; } ) )
+			return m_unThreadId;
+		m_eState = RawStartState_t::Abandoned;
+		return 0;
+	}
 
 	void Release()
 	{
@@ -43,8 +87,11 @@
 	RawThreadStart_t *pRecord = static_cast< RawThreadStart_t * >( pStart );
 	const ThreadFunc_t pfnThread = pRecord->m_pfnThread;
 	void *const pParam = pRecord->m_pParam;
-	pRecord->m_unThreadId.store( ThreadGetCurrentId(), std::memory_order_release );
+	const bool bWanted = pRecord->BAnnounce( ThreadGetCurrentId() );
 	pRecord->Release();
+	// The creator has already told its caller that there is no thread.
+	if ( !bWanted )
+		return nullptr;
 	return reinterpret_cast< void * >( static_cast< uintptr_t >( pfnThread( pParam ) ) );
 }
 } // namespace
@@ -65,8 +112,7 @@
 
 ThreadHandle_t ThreadCreate( ThreadFunc_t pfnThread, void *pParam, uint32_t *pThreadIdOut )
 {
-	RawThreadStart_t *pRecord = new ( g_pMemAllocKestrel()->Alloc( sizeof( RawThreadStart_t ), __FILE__, __LINE__ ) ) RawThreadStart_t{ pfnThread, pParam, {}, {} };
-	pRecord->m_nRefs.store( pThreadIdOut ? 2 : 1, std::memory_order_relaxed );
+	RawThreadStart_t *pRecord = new ( g_pMemAllocKestrel()->Alloc( sizeof( RawThreadStart_t ), __FILE__, __LINE__ ) ) RawThreadStart_t( pfnThread, pParam, pThreadIdOut != nullptr );
 	if ( pThreadIdOut )
 		*pThreadIdOut = 0;
 
@@ -82,12 +128,7 @@
 	if ( !pThreadIdOut )
 		return hThread;
 
-	uint32_t unThreadId = pRecord->m_unThreadId.load( std::memory_order_acquire );
-	for ( int nPoll = 0; unThreadId == 0 && nPoll < k_nIdPolls; ++nPoll )
-	{
-		ThreadSleepMicroseconds( k_ulIdPollIntervalUs );
-		unThreadId = pRecord->m_unThreadId.load( std::memory_order_acquire );
-	}
+	const uint32_t unThreadId = pRecord->WaitForId();
 	pRecord->Release();
 	if ( unThreadId == 0 )
 	{
